Waypoint names from GPX files come out poorer on the page than they need to. Full-width letters and digits, curly quotation marks, typographic dashes and no-break or ideographic spaces all appear as "?", although the screen has a plain ASCII character for each. Invisible characters such as a zero-width space or a byte order mark also use up one of the eleven cells as "?". A name written partly as CDATA is cut off after its first piece. Names should show the ASCII counterpart, spend no cell on those invisible characters, and use the element's whole text. Accented letters and kanji should stay "?".

The name a GPX point gets on the page is decided in two steps. `take_point` fetches the text of the `name` child with `child_value()`, and `screen_name` turns that text into at most `kNameCells`, that is eleven, characters. Both steps lose information that the page could show, and with only eleven cells every loss counts.

In `screen_name` the rule for anything beyond ASCII is a single branch: a byte of 0x80 or more appends "?" and the continuation bytes after it are skipped. The function never works out which character those bytes encode, so it cannot tell a kanji, which the screen really cannot show, from a full-width "A", which it can show as an ordinary "A". Full-width letters are what a Japanese input method easily produces, and typographic quotation marks and dashes are what many editors insert on their own, so such names are probably common in practice.

The other step is `child_value()`. In pugixml it returns the value of the first text or CDATA child only. For `<name>Hut <![CDATA[B&B]]></name>` the parser makes two children, "Hut " and "B&B", and only the first reaches `screen_name`. The trailing blank is then trimmed and the page shows "Hut", with nothing to tell the user that the rest was lost.

Two inputs show the difference for the character step. A name made of U+FF21, U+FF11, U+3000 and U+5CE0 is a full-width "A", a full-width "1", an ideographic space and a kanji. Under the present loop each of the four is a lead byte with two continuation bytes, so the result is "????". With the new rules the first two become "A" and "1", the space becomes a plain blank, and the kanji stays "?", which gives "A1 ?". Likewise "Joe", U+2019, "s Hut" is "Joe?s Hut" today and becomes "Joe's Hut".

To do this, the code has to know the code point. I put the decoding in `next_character`, which takes one character off the front of the view. It keeps the present grouping of bytes: a byte of 0x80 or more takes all continuation bytes that follow it, whether or not their number is right. For U+2019 the bytes are E2 80 99: the lead byte contributes 2, and the two continuation bytes contribute 0 and 0x19, which gives 0x2019.

Malformed input must keep its present result, one "?" for each such group. `next_character` therefore returns `kNoCodePoint` when the lead byte is itself a continuation byte, when it is 0xF8 or higher, or when the length does not match what the lead byte announces. The same holds when the decoded value is below 0x80. Without that last test, the overlong pair C1 81 would turn into "A", although it is "?" today. `kNoCodePoint` matches no range, so it ends as "?" by the ordinary path.

The mapping itself is a small table of code point ranges, `kLikenesses`, with the character to show for each. A table is easier to read and to extend than a chain of comparisons inside the loop, and each row can carry a comment that names the characters. The full-width forms from U+FF01 to U+FF5E run parallel to printable ASCII at a fixed distance of 0xFEE0, so one subtraction in `screen_character` covers them better than 94 rows would.

Some characters should produce nothing at all: the soft hyphen, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. They are in the same table with `kNoCell` as the shown character, and the loop skips them. A name that starts with U+FEFF and continues with "Home" is "?Home" today and becomes "Home". Since the skip happens before anything is appended, these characters do not count towards the eleven cells either.

I considered going further and reducing accented letters to their base letter, but I leave that alone. The present comment deliberately describes C3 A9 as one "?" in one cell, and an "e" in place of that letter would be a different spelling rather than the same character in another width or style. Combining marks also stay "?", because dropping them would show the decomposed form of an accented letter differently from the composed one.

Blanks need care, because blanks now also come from characters beyond ASCII. Today a `find_first_not_of` removes leading spaces, tabs and line ends before the loop starts, and it would not recognise an ideographic space. I move that rule into the loop: a blank is skipped while `name` is still empty. This covers every kind of blank and still leaves all eleven cells to an indented name. As a side effect, a blank that follows a leading control character such as 0x01 is now skipped too, whereas the present code keeps it.

Inside a name, the treatment of ASCII blanks stays as it is. Two ordinary spaces in a row are both kept, while a tab or line end adds a blank only when the name does not already end in one. The `control` flag preserves that distinction. Blanks from the table count as ordinary spaces, so an ideographic space always keeps its cell between two words. The loop that strips trailing blanks needs no change, since all blanks are plain ASCII by then.

For the split text I add `element_text`, which joins the values of all text and CDATA children in document order, and `take_point` passes its result to `screen_name`. The "Hut" example then gives "Hut B&B". A missing `name` element gives an empty node without children, so the joined text is empty and the fallback to "#" and the point's number still applies. That fallback now also catches a name made only of invisible characters or no-break spaces, which today appears as one or more "?".

No signature that other files use changes, so `load_gpx_waypoints` as called from the views and `read_gpx_waypoints` as called from the tests keep compiling, and only the content of `name` can differ. A name in plain printable ASCII held in one text node passes through the same as before. What still has to be checked is whether an existing test expects "?" for one of the characters now in the table; I think a test for "?" more probably uses an accented letter or a kanji, and both keep it.

Tests should pin down the two character examples, the leading byte order mark, and the name split by CDATA. They should also check that C3 A9 and a truncated sequence each remain a single "?", that C1 81 does not become "A", and that eleven full-width letters fill the field exactly, with a twelfth cut off. A name consisting only of U+200B should come out as the point's number. An indented name that begins with U+3000 should start with its first visible character.

@@ -4,7 +4,8 @@
  * the whole file and then hands the text to read_gpx_waypoints, which clears the table, walks the
  * points in file order and gathers counts and messages in one shared Collected. An accepted point
  * is stored in both datums; use_receiver_datum copies the pair that matches the receiver into the
- * texts the other code reads, so it has to run before they are used.
+ * texts the other code reads, so it has to run before they are used. Names are reduced to what the
+ * screen can show: characters with a close likeness in ASCII take it, the others become "?".
  */
 #include "waypoints/gpx_waypoints.h"
 
@@ -28,6 +29,29 @@
 
 constexpr std::size_t kNameCells = 11;  // the selected name's field on the page
 
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;  // for bytes that are not UTF-8
+constexpr char kNoCell = '\0';                 // for characters that are invisible
+
+// Characters beyond ASCII that the screen shows as an ASCII character or not at all.
+struct Likeness {
+    char32_t first, last;
+    char shown;
+};
+constexpr Likeness kLikenesses[] = {
+    {0x00A0, 0x00A0, ' '},      // no-break space
+    {0x00AD, 0x00AD, kNoCell},  // soft hyphen
+    {0x2000, 0x200A, ' '},      // typographic spaces
+    {0x200B, 0x200F, kNoCell},  // zero-width spaces, joiners and direction marks
+    {0x2010, 0x2015, '-'},      // hyphens and dashes
+    {0x2018, 0x201B, '\''},     // single quotation marks
+    {0x201C, 0x201F, '"'},      // double quotation marks
+    {0x202F, 0x202F, ' '},      // narrow no-break space
+    {0x2212, 0x2212, '-'},      // minus sign
+    {0x3000, 0x3000, ' '},      // ideographic space
+    {0xFE00, 0xFE0F, kNoCell},  // variation selectors
+    {0xFEFF, 0xFEFF, kNoCell},  // byte order mark
+};
+
 // The element name without a namespace prefix.
 std::string_view local_name(const pugi::xml_node& node) {
     std::string_view name = node.name();
@@ -39,6 +63,15 @@
     for (pugi::xml_node c : parent.children())
         if (c.type() == pugi::node_element && local_name(c) == name) return c;
     return {};
+}
+
+// The element's whole text: child_value would give only the first piece of a text that CDATA
+// splits into several nodes.
+std::string element_text(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node c : node.children())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+    return text;
 }
 
 bool number_of(const char* text, double& value) {
@@ -51,26 +84,48 @@
     return end != text && end && *end == '\0' && std::isfinite(value);
 }
 
-// The name as the screen shows it: printable ASCII as it is, any other character one "?".
+// Takes the next character off the front of utf8, which must not be empty, and gives its code
+// point, or kNoCodePoint when the bytes are not UTF-8.
+char32_t next_character(std::string_view& utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    std::size_t length = 1;
+    // UTF-8 continuation bytes have the form 10xxxxxx; taking all that follow makes the two bytes
+    // C3 A9 one character in one cell, and a damaged character one "?".
+    if (lead >= 0x80)
+        while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+            ++length;
+    const std::string_view bytes = utf8.substr(0, length);
+    utf8.remove_prefix(length);
+    if (lead < 0x80) return lead;
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || length != announced) return kNoCodePoint;
+    char32_t code = lead & (0x7Fu >> announced);
+    for (const char b : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return code < 0x80 ? kNoCodePoint : code;  // ASCII in more than one byte is not UTF-8
+}
+
+// The screen's character for a code point that is no control character, or kNoCell.
+char screen_character(char32_t code) {
+    if (code < 0x7F) return static_cast<char>(code);
+    // The full-width forms follow the order of printable ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    for (const Likeness& l : kLikenesses)
+        if (code >= l.first && code <= l.last) return l.shown;
+    return '?';
+}
+
+// The name as the screen shows it, at most kNameCells long.
 std::string screen_name(std::string_view utf8) {
-    // Leading blanks go before the counting starts, so an indented name still gets all eleven
-    // cells.
-    const auto first = utf8.find_first_not_of(" \t\r\n");
-    utf8 = first == std::string_view::npos ? std::string_view{} : utf8.substr(first);
     std::string name;
-    for (std::size_t i = 0; i < utf8.size() && name.size() < kNameCells; ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b >= 0x20 && b < 0x7F) {
-            name += static_cast<char>(b);
-        } else if (b >= 0x80) {
-            name += '?';
-            // UTF-8 continuation bytes have the form 10xxxxxx; skipping them makes the two bytes
-            // C3 A9 one "?" in one cell instead of two.
-            while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
-                ++i;  // the rest of this character
-        } else if (!name.empty() && name.back() != ' ') {
-            name += ' ';  // tabs and line ends
-        }
+    while (!utf8.empty() && name.size() < kNameCells) {
+        const char32_t code = next_character(utf8);
+        const bool control = code < 0x20 || code == 0x7F;  // tabs and line ends
+        const char shown = control ? ' ' : screen_character(code);
+        if (shown == kNoCell) continue;
+        // Leading blanks are not counted, so an indented name still gets all eleven cells.
+        if (shown == ' ' && (name.empty() || (control && name.back() == ' '))) continue;
+        name += shown;
     }
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
@@ -96,7 +151,7 @@
     if (table.count == WaypointTable::kMax) return;
     Waypoint& w = table.entry(++table.count);
     ++c.taken;
-    w.name = screen_name(child_named(node, "name").child_value());
+    w.name = screen_name(element_text(child_named(node, "name")));
     if (w.name.empty()) w.name = "#" + std::to_string(c.points);
     Waypoint::DatumTexts texts;
     texts.wgs84_latitude = coordinate_text(lat, 2, 'N', 'S');
